The colour static always draws its text left-aligned and word-wrapped, in its set colour, whatever the underlying control asks for. Centred or right-aligned text, right-to-left reading, no-wrap, ellipsis and vertical centring set in the dialog template are lost, and a disabled control looks enabled. When a window is rendered into a supplied device context, the custom colour and font are missing too. Please make it respect these settings, draw disabled text in the system grey, and stay correct after resizing, enabling or a style change. Controls without such settings should look as before, and ampersands must stay literal.

The painting code replaces that of the static control completely, so whatever the original control did with its window styles has to be done here or it is lost. At present paint() passes DT_LEFT | DT_WORDBREAK | DT_NOPREFIX to DrawTextW as a fixed set of flags, and it never reads the style of hwnd_. A dialog designer can set SS_RIGHT or SS_ENDELLIPSIS in the resource, and the setting has no effect once the control is attached.

The disabled state is ignored in the same way. SetTextColor always receives color_, and nothing asks whether the window is enabled. An ordinary static greys its text when it is disabled, so a coloured one next to it gives the user the wrong signal.

The third gap is WM_PRINTCLIENT. The switch in proc handles WM_PAINT but has no case for the message that asks a control to draw into a device context supplied by the sender. That message therefore goes on to the default handling, which knows nothing about color_ or font_. A window that is rendered this way, for instance during an animation, shows the label in the standard look and then changes once a real paint arrives.

These three gaps have one cause: the drawing is tied to one device context and to fixed settings. I want one routine that draws the control into any device context according to its current state. paint() then only wraps that routine in BeginPaint and EndPaint, and the WM_PRINTCLIENT case calls the same routine.

The natural form would be a paint() overload that takes an HDC, but that needs a declaration in the class, and I want to leave the header alone. A free function in an unnamed namespace does the job as well, because it needs only four values: the window, the device context, the colour and the font. I call it drawControl and put it where the body of paint() is now, so the drawing steps keep their order, including the rule that the text colour is set after WM_CTLCOLORSTATIC.

I considered letting the default procedure draw the text and only supplying the colour through WM_CTLCOLORSTATIC. That would honour the styles for free, but the colour is chosen in the parent's handler, so every dialog would have to take part. It would also bring back prefix processing, in which an ampersand becomes an underline. Translating the styles here keeps the whole behaviour inside the class.

The translation goes into textFormat, which starts from DT_NOPREFIX. SS_CENTER gives DT_CENTER, while SS_RIGHT or the extended style WS_EX_RIGHT gives DT_RIGHT. WS_EX_RTLREADING adds DT_RTLREADING. Each of the three ellipsis styles adds its matching DrawTextW flag together with DT_SINGLELINE, because Windows documents that these styles force the text onto one line. SS_CENTERIMAGE adds DT_SINGLELINE and DT_VCENTER, since DrawTextW centres vertically only for a single line.

DT_WORDBREAK has to be decided last. It is set only if no earlier step has asked for a single line and the type is not SS_LEFTNOWORDWRAP. The alignment types are values inside SS_TYPEMASK rather than independent bits, so I compare the masked value instead of testing bits. The ellipsis styles work alike, because SS_WORDELLIPSIS is the combination of the other two, and a switch on the masked value keeps them apart.

For a control without any of these styles, textFormat returns DT_NOPREFIX | DT_WORDBREAK. That equals today's flags, because DT_LEFT is zero. For a control with SS_RIGHT and SS_ENDELLIPSIS, the present code still wraps the text at the left edge. The new code passes DT_NOPREFIX | DT_RIGHT | DT_SINGLELINE | DT_END_ELLIPSIS, so a long text stays on one line and ends in dots at the right edge.

I deliberately do not follow the control in one respect, which is SS_NOPREFIX. A strict translation would treat an ampersand as a prefix whenever that style is absent. Today an ampersand in a text is always drawn as it stands, and a label that suddenly lost one would be a regression. DT_NOPREFIX therefore stays unconditional, and the comment on textFormat says so.

For the disabled state, drawControl picks GetSysColor(COLOR_GRAYTEXT) when IsWindowEnabled returns false. Take a disabled status line set to ColorStatic::kFailureColor, which is RGB(204, 51, 0). Today it is drawn in that red, and afterwards it is drawn in the system grey. color_ itself is not touched, so kGetColor still answers with the red, and the red returns when the control is enabled again. Both the install and the update dialog use this failure colour for their status text, so keeping the value matters.

Honouring the state also means repainting when it changes. The WM_SETTEXT case already calls the default procedure first and then invalidates the whole control, and WM_ENABLE and WM_STYLECHANGED need exactly the same. WM_SIZE belongs there too: centred or right-aligned text moves when the width changes, while Windows may invalidate only the newly uncovered strip and leave old glyphs behind. The existing body serves all four messages and still returns the default result.

The two ways of drawing differ in who owns the device context. After BeginPaint the context is given back through EndPaint, so the changed text colour and background mode do no harm. The context of WM_PRINTCLIENT belongs to the sender, who may go on drawing with it, so I put SaveDC and RestoreDC around the call. BeginPaint must not be called there, because that message does not concern the update region.

A test should attach to controls with different styles, send WM_PRINTCLIENT with a memory bitmap selected, and check where the text pixels lie and which colour they have. It should pin down the unstyled case as left-aligned and wrapped, one right-aligned case, one ellipsis case with overlong text, and a disabled control whose kGetColor answer stays the same. It should also check that the text colour of the supplied context is the same before and after the message. What still has to be checked by eye is whether any existing dialog template carries a style that had no effect until now, because such a label will change its look.

@@ -1,7 +1,8 @@
 /*
  * Takes over the painting of an existing static control by subclassing it. attach() routes the
  * control's messages to proc(), which finds the object through the pointer stored with the
- * subclass, and paint() draws the background, then the text in color_ and font_. The setters keep
+ * subclass, and drawControl() draws the background, then the text in color_ and font_. The layout
+ * follows the styles of the control, and a disabled control gets grey text. The setters keep
  * their values even without a control, and attach() then builds the font from them. While
  * attached, the object must stay alive at the same address.
  */
@@ -12,6 +13,38 @@
 
 namespace {
 constexpr UINT_PTR kSubclassId = 0x4353;
+
+// Translates the styles of the control into flags for DrawTextW. Without any of these styles the
+// text is left-aligned and wrapped. DT_NOPREFIX is set even if the control lacks SS_NOPREFIX, so
+// that an ampersand in the text is drawn as it stands.
+UINT textFormat(HWND control)
+{
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(control, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(control, GWL_EXSTYLE));
+    // The types are values, not single bits, and so are the ellipsis styles below.
+    const DWORD type = style & SS_TYPEMASK;
+    UINT format = DT_NOPREFIX;
+    if (type == SS_CENTER) format |= DT_CENTER;
+    else if (type == SS_RIGHT || (exStyle & WS_EX_RIGHT)) format |= DT_RIGHT;
+    if (exStyle & WS_EX_RTLREADING) format |= DT_RTLREADING;
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        format |= DT_SINGLELINE | DT_END_ELLIPSIS;
+        break;
+    case SS_PATHELLIPSIS:
+        format |= DT_SINGLELINE | DT_PATH_ELLIPSIS;
+        break;
+    case SS_WORDELLIPSIS:
+        format |= DT_SINGLELINE | DT_WORD_ELLIPSIS;
+        break;
+    default:
+        break;
+    }
+    // DrawTextW centres vertically only when the text is a single line.
+    if (style & SS_CENTERIMAGE) format |= DT_SINGLELINE | DT_VCENTER;
+    if (!(format & DT_SINGLELINE) && type != SS_LEFTNOWORDWRAP) format |= DT_WORDBREAK;
+    return format;
+}
 }
 
 ColorStatic::~ColorStatic()
@@ -81,29 +114,39 @@
     ::InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
+namespace {
+// Draws the whole control into dc, which may come from BeginPaint or from the sender of
+// WM_PRINTCLIENT. Without ownFont the text is drawn in the font of the control. The text colour
+// and the background mode of dc are left changed.
+void drawControl(HWND control, HDC dc, COLORREF color, HFONT ownFont)
+{
+    RECT rc;
+    ::GetClientRect(control, &rc);
+    HWND parent = ::GetParent(control);
+    // Asks the parent for the background as an ordinary static does. The text colour is set after
+    // this call, because the parent's handler may change it in the same device context.
+    HBRUSH brush = reinterpret_cast<HBRUSH>(
+        ::SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+    ::FillRect(dc, &rc, brush ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::IsWindowEnabled(control) ? color : ::GetSysColor(COLOR_GRAYTEXT));
+    HFONT font = ownFont ? ownFont : reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+    const int n = ::GetWindowTextLengthW(control);
+    // One more place for the terminator; resize() then cuts the string to the characters really
+    // copied, 0 for an empty text.
+    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+    text.resize(static_cast<size_t>(::GetWindowTextW(control, &text[0], n + 1)));
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, textFormat(control));
+    if (old) ::SelectObject(dc, old);
+}
+}
+
 void ColorStatic::paint()
 {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(hwnd_, &ps);
-    RECT rc;
-    ::GetClientRect(hwnd_, &rc);
-    HWND parent = ::GetParent(hwnd_);
-    // Asks the parent for the background as an ordinary static does. The text colour is set after
-    // this call, because the parent's handler may change it in the same device context.
-    HBRUSH brush = reinterpret_cast<HBRUSH>(
-        ::SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd_)));
-    ::FillRect(dc, &rc, brush ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, color_);
-    HFONT font = font_ ? font_ : reinterpret_cast<HFONT>(::SendMessageW(hwnd_, WM_GETFONT, 0, 0));
-    HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
-    const int n = ::GetWindowTextLengthW(hwnd_);
-    // One more place for the terminator; resize() then cuts the string to the characters really
-    // copied, 0 for an empty text.
-    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-    text.resize(static_cast<size_t>(::GetWindowTextW(hwnd_, &text[0], n + 1)));
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-    if (old) ::SelectObject(dc, old);
+    drawControl(hwnd_, dc, color_, font_);
     ::EndPaint(hwnd_, &ps);
 }
 
@@ -114,12 +157,25 @@
     case WM_PAINT:
         self->paint();
         return 0;
+    case WM_PRINTCLIENT: {
+        // The device context belongs to the sender, so its state is put back afterwards.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        const int saved = ::SaveDC(dc);
+        drawControl(hwnd, dc, self->color_, self->font_);
+        if (saved) ::RestoreDC(dc, saved);
+        return 0;
+    }
     case WM_ERASEBKGND:
-        // paint() fills the whole client area, so a separate erase would only add flicker.
+        // drawControl() fills the whole client area, so a separate erase would only add flicker.
         return 1;
     case kGetColor:
         return static_cast<LRESULT>(self->color_);
-    case WM_SETTEXT: {
+    case WM_SETTEXT:
+    case WM_ENABLE:
+    case WM_STYLECHANGED:
+    case WM_SIZE: {
+        // Each of these can change the colour or the place of the whole text, so the control is
+        // repainted completely once the default handling is done.
         const LRESULT r = ::DefSubclassProc(hwnd, message, wParam, lParam);
         ::InvalidateRect(hwnd, nullptr, TRUE);
         return r;
